When zelkd fails to start, does not stop cleanly, or never reaches an awaited status, the test support code says too little. An early exit is reported as a raw wait status, a failed exec looks like any other exit, a start timeout does not say what the device did, and a status timeout only returns false.

Make these failures explain themselves: exit code or signal in words, the exec error, the last device answer, and on stderr the last status and any forced kill. Which starts, stops and waits succeed must stay the same.

The fixture already notices when something goes wrong with zelkd, but it passes on very little of what it knows. In several places it holds an errno, a wait status or a status document at the moment of failure, and then reduces it to a number or a bool. A reader of a failed test then has to decode the number or run the test again under a tracer. I want to keep that information and put it in the messages.

The clearest case is the early exit in `awaitReady`, which appends `std::to_string(status)` to its text. That integer is the encoded form that `waitpid` fills in, not an exit code. If zelkd exits with code 1, the message ends in "wait status 256", and if it dies of SIGKILL it ends in "wait status 9". The failure message in `TearDown` has the same problem, so one helper that turns a status into words can serve both.

That helper, `describeStatus`, uses `WIFEXITED` and `WIFSIGNALED`. The value 256 becomes "exit code 1", and 9 becomes "signal 9" followed by the text of `strsignal` in parentheses. Anything else keeps the old "wait status" form with the number. This matters for -1, which `stop()` can return when `waitpid` fails: on Linux it matches neither macro, so it still appears as "wait status -1" and is not mistaken for a signal.

A failed `execv` is harder, because the cause is lost in the child. The lambda calls `_exit(127)` and drops errno, so the parent sees status 32512 and reports "ended while starting". Decoding that to "exit code 127" helps a little, but it does not separate a missing launcher from one without execute permission. The driver benchmark passes a launcher to `start()`, so there is more than one program that can be wrong here.

I get the error across with a pipe created by `pipe2` with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes its errno before `_exit(127)`. With a launcher path of /opt/missing, the present code reports "zelkd on /dev/zelk ended while starting, wait status 32512", whereas the new code reports "exec /opt/missing: No such file or directory". Printing from the child would be simpler, but the text would then be separate from the string that `start()` returns, and that string is what callers show.

The pipe needs care in the parent. It must close its own copy of the write end before it reads, because otherwise end-of-file never arrives and `start()` hangs. It must also save errno straight after `forkChild`, since the two `close` calls may change it before the "fork: " message is built. When an exec error does arrive, `start()` reaps the child and sets `pid_` to -1, so a later `stop()` has nothing to act on, just as after a failure in `awaitReady`.

The pipe only covers the first exec. Once a launcher is running, the write end is gone, and if the launcher then fails to exec zelkd, that shows as the launcher's own exit code. I accept this, because the decoded exit code still goes into the message and launchers probably print their own error. The read has no time limit, but it lasts only until the child execs or exits, which is a short step.

The start timeout hides a different fact. `deviceAnswers` compares the ioctl result with EBADF and returns a bool, so a missing node and a plain file at the path look alike. I move the check into `probeDevice`, which returns an empty string when zelkd answers and otherwise a reason, and `deviceAnswers` becomes a test for that empty string. The condition itself, a result of -1 with EBADF, stays the same, so the untrusted policy test, which expects true before and false after, gets the same answers.

`start()` keeps the latest reason in a local string that the ready lambda overwrites on each poll. If `awaitReady` returns an error, the lambda has run at least once and returned false, so the reason is never empty at that point. For a path whose node never appears, the message becomes "zelkd on /dev/zelk did not answer within 10 s; last probe: open: No such file or directory". If a plain file were there instead, the probe part would give the text for ENOTTY.

I append the reason in `start()` and do not add a parameter to `awaitReady`. The recording driver in the tests also calls `awaitReady`, with its own ready function, and its declaration is in the header, so its signature should stay as it is. That caller still gains the decoded exit status, because the wording changes inside the function.

`awaitStatus` has the same weakness for a different kind of wait. Its callers mostly wrap it in `EXPECT_TRUE`, so a timeout shows only that the value was false. `fetchStatus` puts the document in its output string on success and the reason on failure, but `zelkdStatus` turns a failure into an empty string. I put the call in a small `askStatus` helper, so that `awaitStatus` can keep that text and print it to `std::cerr` at the deadline. The `holds` callback still receives an empty string when nothing answers, and it is still evaluated before the deadline check, so the outcome of a wait does not change.

Printing is the right channel there, because the function returns a bool that callers already use. Recording a GoogleTest failure inside it would change the result for any caller that handles false itself. The same reasoning applies to `stop()`: when the process ignores its signal for 10 s and SIGKILL follows, the returned status alone cannot show that the fixture sent the kill. One line on stderr, with the pid and the first signal, makes that clear.

Three places now wait for a child without a time limit: the timeout in `awaitReady`, the fallback in `stop()` and the new exec failure path. The two existing ones call `waitpid` once, so an EINTR would leave a zombie and, in `stop()`, a status of -1. A shared `reap` that retries on EINTR removes that case and still returns -1 when `waitpid` really fails.

A test should pin down the exec path first: `start()` with a launcher that does not exist should return a text that contains that path, and `pid()` should be -1 afterwards. A second case could start zelkd with an option it rejects and check for "exit code" in the result, once it is checked that zelkd exits in that case. Any test that compares the old "wait status" wording would need to follow. I do not expect one, since callers probably just print the string or compare it with an empty one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,6 +37,67 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Waits without a time limit and retries on EINTR. Returns the wait status, or -1 when waitpid
+// fails.
+int reap(pid_t pid)
+{
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string signalText(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// A wait status in words. What is neither an exit nor a death by signal, such as the -1 of a
+// process that was not reaped, stays a number.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return signalText(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The errno that a child wrote to the pipe after a failed execv, or 0 when the pipe closed with
+// nothing in it, as it does when execv succeeds.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Returns "" when a zelkd serves path, or what happened instead.
+std::string probeDevice(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return std::string("open: ") + strerror(errno);
+    // zelkd refuses a detach on a fresh descriptor with EBADF; a plain file
+    // knows no such request (ENOTTY).
+    const int rc = ioctl(fd, zelk::protocol::ZELK_IOC_CONNECT_DETACH, 0);
+    const int err = errno;
+    close(fd);
+    if (rc != -1)
+        return "detach on a fresh descriptor succeeded";
+    return err == EBADF ? "" : std::string("detach: ") + strerror(err);
+}
+
+// Asks zelkd for its status. On false, answer says why there is none.
+bool askStatus(std::string &answer)
+{
+    return zelktool::fetchStatus(zelktool::kDefaultSocket, answer) ==
+           zelktool::Fetch::Ok;
 }
 
 } // namespace
@@ -62,17 +124,8 @@
 
 bool deviceAnswers(const std::string &path)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // zelkd refuses a detach on a fresh descriptor with EBADF; a plain file
-    // knows no such request (ENOTTY).
-    const int rc = ioctl(fd, zelk::protocol::ZELK_IOC_CONNECT_DETACH, 0);
-    const int err = errno;
-    close(fd);
-    // Success, or any other error such as ENOENT before zelkd made the node, counts as not served
-    // yet.
-    return rc == -1 && err == EBADF;
+    // Any other outcome, such as ENOENT before zelkd made the node, counts as not served yet.
+    return probeDevice(path).empty();
 }
 
 std::string enterDriverSandbox()
@@ -89,17 +142,15 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!ready()) {
         int status = 0;
-        // The child is already reaped here, so pid becomes -1 and the message gives the raw wait
-        // status.
+        // The child is already reaped here, so pid becomes -1 and the message says how it ended.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            return what + " ended while starting, wait status " +
-                   std::to_string(status);
+            return what + " ended while starting: " + describeStatus(status);
         }
         if (Clock::now() >= deadline) {
             // Killed and reaped so no zombie remains; with pid at -1, a later stop() does nothing.
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            reap(pid);
             pid = -1;
             return what + " did not answer within 10 s";
         }
@@ -111,21 +162,26 @@
 std::string zelkdStatus()
 {
     std::string answer;
-    return zelktool::fetchStatus(zelktool::kDefaultSocket, answer) ==
-                   zelktool::Fetch::Ok
-               ? answer
-               : "";
+    return askStatus(answer) ? answer : "";
 }
 
 bool awaitStatus(const std::function<bool(const std::string &)> &holds)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!holds(zelkdStatus())) {
-        if (Clock::now() >= deadline)
+    for (;;) {
+        std::string answer;
+        const bool answered = askStatus(answer);
+        if (holds(answered ? answer : std::string()))
+            return true;
+        if (Clock::now() >= deadline) {
+            // Callers see only false, so the text that explains it goes to stderr.
+            std::cerr << "awaitStatus: the condition did not hold within 10 s; "
+                      << (answered ? "last status: " : "no status: ") << answer
+                      << std::endl;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 size_t occurrences(const std::string &text, const std::string &needle)
@@ -159,19 +215,46 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Both ends close on exec, so the parent reads end-of-file once execv succeeds.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0)
+        return std::string("pipe: ") + strerror(errno);
+
     // The child runs the lambda in its own copy of memory, so the argv pointers into args stay
     // valid there.
     pid_ = forkChild([&] {
         execv(argv[0], argv.data());
-        // Reached only when execv fails; the exit code 127 then shows in the wait status that
-        // awaitReady reports.
+        // Reached only when execv fails; the parent learns why through the pipe.
+        const int error = errno;
+        while (write(execPipe[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     });
+    const int forkError = errno;
+    // While the parent holds a write end of its own, the read would never see end-of-file.
+    close(execPipe[1]);
+    const int execError = pid_ < 0 ? 0 : readExecError(execPipe[0]);
+    close(execPipe[0]);
     if (pid_ < 0)
-        return std::string("fork: ") + strerror(errno);
+        return std::string("fork: ") + strerror(forkError);
+    if (execError != 0) {
+        reap(pid_);
+        pid_ = -1;
+        return "exec " + args[0] + ": " + strerror(execError);
+    }
+
     // On failure awaitReady sets pid_ to -1, so the object no longer holds a process.
-    return awaitReady(
-        pid_, [&] { return deviceAnswers(path); }, "zelkd on " + path);
+    std::string refusal;
+    std::string why = awaitReady(
+        pid_,
+        [&] {
+            refusal = probeDevice(path);
+            return refusal.empty();
+        },
+        "zelkd on " + path);
+    if (!why.empty())
+        why += "; last probe: " + refusal;
+    return why;
 }
 
 int ZelkdProcess::stop(int signal)
@@ -181,10 +264,13 @@
     int status = -1;
     kill(pid_, signal);
     // After 10 s without an exit, it sends SIGKILL and waits with blocking. status stays -1 if
-    // waitpid failed rather than reaped.
+    // waitpid failed rather than reaped. The status alone cannot show who sent the SIGKILL, so
+    // stderr says it.
     if (!reapWithin(pid_, status, std::chrono::seconds(10))) {
+        std::cerr << "zelkd (pid " << pid_ << ") did not end within 10 s of "
+                  << signalText(signal) << "; sending SIGKILL" << std::endl;
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        status = reap(pid_);
     }
     pid_ = -1;
     return status;
@@ -211,7 +297,7 @@
     // A clean stop means exit code 0 after SIGTERM; death by any signal fails, including the
     // SIGKILL sent after the time limit.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "zelkd did not stop cleanly: wait status " << status;
+        << "zelkd did not stop cleanly: " << describeStatus(status);
 }
 
 } // namespace zelk::test
